Effects that are already sounding ignore changes to the listener's levels. Lowering the master or effects volume, even to zero, leaves them as loud as when they started, while the loop and the music change at once. Muting does silence them, but unmuting never brings them back, so a long effect stays silent until it ends. SetVolumes promises that what plays follows at once. Make sounding effects follow master, effects and mute changes in both directions, each keeping its own volume relative to the others. What Played() records should stay as it is.

ApplyVolumes is where a change of the listener's levels reaches SDL_mixer. It sets the music's volume and recomputes the loop's channel from loopVolume, the current levels and the fade. Effect voices are handled only inside the _volumes.muted branch, where each is set to 0. Without mute, nothing there touches them, so a voice stays at the level it was given when its effect started. The header says of SetVolumes that what plays follows at once, and for effects that is only true of muting.

The cause is missing state. PlayEffect passes MixLevel(heard) to Mix_Volume just before starting the sound, and heard already combines the effect's own volume with the levels of that moment. The own volume is not kept. When the levels change later, the channel holds only a product whose factors are gone, and after a mute it holds 0. The loop avoids this because the bank remembers loopVolume, so its level can be worked out again at any time.

I want the same arrangement for effects: the bank keeps one own volume per channel, PlayEffect writes it when it picks a voice, and ApplyVolumes derives each voice's level from it through _volumes.Effect. The alternative of scaling the current channel volume by the ratio of new to old levels is worse. It cannot recover from 0, and because SDL_mixer stores whole steps out of 128, repeated slider movements would add up rounding errors. Recomputing from the own volume gives the same answer however many changes came before.

Take an effect with its own volume 0.5, started with master and effects at 1. It starts at MixLevel(0.5), which is 64. If master then drops to 0.5, the present code leaves the channel at 64; with the own volume kept, the heard level becomes 0.25 and the channel goes to 32. Setting master to 0 without muting also leaves 64 today, and it should give 0.

Muting shows the other half. The same effect goes from 64 to 0 when muted, and on unmuting the present code skips the branch, so the channel stays at 0 until another effect takes the voice and sets its volume. With the new computation it returns to 64. The special case for mute is then unnecessary, because _volumes.Effect yields 0 while muted; the loop's line already depends on that.

The stored volumes belong in Bank, since they describe channels that exist only while the mixer is open, and closing should discard them. I size the vector from the count that Mix_AllocateChannels returns, so its indices match the channel numbers that ApplyVolumes walks through. Slot 0 belongs to the loop and goes unused, which is cheaper to explain than an offset. The vector has to be filled before Open calls ApplyVolumes, because that call now reads it. I start every entry at 1, so a voice that has played nothing simply sits at the listener's effect level.

I store options.volume as the caller passed it, not a clamped copy. The starting level is probably computed from that same raw value, and storing anything else could make a voice jump when ApplyVolumes runs for an unrelated reason, such as music starting. Voices whose effect has ended are updated too. That is inaudible, and the next effect on the voice overwrites both its stored volume and its channel level before starting. If Mix_PlayChannel fails, the stored value is equally harmless. The record of played sounds keeps the level heard at the start, which is how PlayRecord describes it, so it must not follow later changes.

A test should start a long effect at an own volume below 1 and read VoiceVolume after lowering master, after lowering effects, and after setting master to 0 without mute. It should also mute and unmute, expecting 0 and then the earlier level, and change a level while muted, expecting the new level on unmuting. Two effects with different own volumes sounding together would show that each voice keeps its own value. Comparisons need half a step of tolerance, since levels are rounded to 1/128.

@@ -4,7 +4,9 @@
  * then sets the heard level, starts the sound and records it. Channel 0 belongs to the loop and
  * the channels above it to effects, while music has SDL_mixer's separate music channel. The loop's
  * fade is stepped here in the engine's Tweens phase, whereas SDL_mixer fades the music itself. The
- * Bank lives only while the mixer is open, so the public methods test _open before touching it.
+ * own volumes of the loop and of each effect are kept, so that a change of the listener's levels
+ * reaches what is already playing. The Bank lives only while the mixer is open, so the public
+ * methods test _open before touching it.
  */
 #include "audio/Mixer.h"
 
@@ -77,6 +79,11 @@
     // The music's name, likewise emptied when StopMusic is called rather than when the fade-out
     // ends.
     std::string track;
+    // The own volume of the effect last started on each channel, indexed by channel number and
+    // kept as the caller gave it. The channel itself only holds the product with the listener's
+    // levels, from which the own volume cannot be recovered once that product is 0. The loop's
+    // entry is unused: it has loopVolume.
+    std::vector<float> effectVolumes;
 
     ~Bank() {
         // Playback stops first, so the audio thread no longer reads the chunks and tracks freed
@@ -217,10 +224,12 @@
     _driverName = driver != nullptr ? driver : "";
     // One channel more than the effects need, for the loop: 16 voices make 17 channels, with
     // effects on 1 to 16. There is at least one effect voice whatever the options say.
-    Mix_AllocateChannels(std::max(1, options.voices) + 1);
+    const int channels = Mix_AllocateChannels(std::max(1, options.voices) + 1);
     Mix_ReserveChannels(1);
     _bank = std::make_unique<Bank>();
     _bank->root = _engine.GetResources().Root();
+    // Filled before ApplyVolumes, which reads an entry for every effect voice.
+    _bank->effectVolumes.assign(static_cast<size_t>(channels), 1.0f);
     ApplyVolumes();
     Log::Info("Sound through SDL's " + _driverName + " audio driver");
     return true;
@@ -271,6 +280,9 @@
     if (voice == voices) {
         return false;
     }
+    // The own volume is kept beside the heard one, so ApplyVolumes can work out the level again
+    // when the listener's levels change while the effect sounds.
+    _bank->effectVolumes[static_cast<size_t>(voice)] = options.volume;
     Mix_Volume(voice, MixLevel(heard));
     if (Mix_PlayChannel(voice, chunk, 0) < 0) {
         return false;
@@ -413,11 +425,13 @@
     // The fade's level is part of the product, so a volume change in the middle of a fade does not
     // disturb its progress.
     Mix_Volume(LoopVoice, MixLevel(_volumes.Effect(_bank->loopVolume) * _bank->loopLevel));
-    if (_volumes.muted) {
-        // Effects already sounding fall silent with the rest.
-        for (int voice = LoopVoice + 1; voice < Mix_AllocateChannels(-1); ++voice) {
-            Mix_Volume(voice, 0);
-        }
+    // Effects already sounding follow too: they fall silent when muted and come back at their
+    // level when unmuted. A voice whose effect has ended is set as well, which is not heard; the
+    // next effect on it sets its own level before it starts.
+    const int voices = Mix_AllocateChannels(-1);
+    for (int voice = LoopVoice + 1; voice < voices; ++voice) {
+        const float own = _bank->effectVolumes[static_cast<size_t>(voice)];
+        Mix_Volume(voice, MixLevel(_volumes.Effect(own)));
     }
 }
 
